An AudioSource can only be driven from C++ today: its source file registers the component type but none of its methods. A button or animation event in a scene therefore cannot start, stop or pause a sound without a small script written for it.

Scene wiring should be able to call Play, Stop, Pause and UnPause by name. Animation events should also be able to call SetVolume, SetPitch, SetSpatialBlend, SetTime, SetLoop and SetMute with a value, and PlayOneShot and SetClip with a clip's content path. A path that yields no clip should log an error naming the object and leave the source as it was.

The type registry is how scene content reaches a component. A type is registered with a factory, and it can also register methods that buttons and animation events look up by name. The lines for AudioSource stop at ENGINE_REGISTER_COMPONENT, so content can create a source but cannot tell it to do anything. Probably no other file registers methods for it, because the convention described in the registry header is to do that in the component's own source file.

The effect is easy to follow with one call. TypeRegistry::Invoke on a source with the method name "Play" finds no entry and returns false, so the sound never starts. InvokeWithArgs with "SetVolume" and 0.3 also returns false, and the volume keeps whatever value it had. The only way around this is a small component whose whole job is to forward a call, and it has to be written again for each kind of wiring. Game code such as CollisionAudio already calls Play directly, so the members themselves are ready to be used.

Most of the work needs nothing new. Play, Stop, Pause and UnPause take no arguments, so ENGINE_REGISTER_METHOD fits them exactly. SetVolume, SetPitch, SetSpatialBlend and SetTime take a float, and SetLoop and SetMute take a bool, so ENGINE_REGISTER_METHOD_ARG covers both groups. For a type that is neither a string nor floating point, that macro casts the event's integer. SetMute with 1 therefore mutes and SetMute with 0 unmutes. After this, the "SetVolume" call with 0.3 reaches the same setter that C++ callers use and sets the volume to 0.3.

PlayOneShot and SetClip are different, because they take an AudioClip pointer and an animation event can only carry an integer, a float and a string. The macro would hand the string to the member unchanged, which does not compile for either of them. I could add overloads that take a path, but those would have to be declared in the header, and they would put content lookup into the interface that C++ callers use. Registering two small functions by hand keeps the path handling on the wiring side only. They use the registry's own argMethods map, which is also what the macro fills.

Turning a path into a clip is a job for AssetRef, which already loads and type-checks an asset through Bind and returns an error text when that fails. A local AssetRef is enough, because assets are loaded once and live as long as the world. The clip pointer stays valid after the reference goes out of scope, which matters for PlayOneShot, since the sound goes on long after the call has returned. I do not want to call the resource loader directly when Bind already gives me the check and the message.

A wrong path has to be visible to the person who wrote the scene, and an asset error alone does not say which object asked for it. I therefore want the error to name the object, the method, the path and the reason. The two warnings for a disabled source already build the "AudioSource on '...'" prefix by hand, including the fallback for a source without an object. A third copy would be one too many, so that prefix moves into one function that all three messages share. The two warnings must keep their exact text, because a test may compare it.

An empty path deserves its own reason. It is what an event sends when its string was left blank, and I would have to check what Bind does with it. Treating it as an error before binding avoids depending on that answer. I also test the reference after Bind succeeds, so a null clip is never passed on to the source.

The float that comes with an event is useful for PlayOneShot, since the member has a volumeScale parameter. A call with "sounds/Coin" and 0.5 plays that clip at half the source's volume. The awkward value is 0, which is probably what an event carries when nobody filled the float in. Passing it on would start a silent sound, which helps nobody and still occupies a voice. I read any value that is not above 0 as a scale of 1, so "sounds/Coin" with 0 plays at the source's own volume. Code that calls PlayOneShot directly does not pass through this rule.

For SetClip, a failed lookup leaves the current clip in place. The alternative is to clear it, but then one typing mistake in a scene would also silence every later Play. Keeping the old clip means the mistake shows up as the wrong sound together with a logged error. A consequence is that an event cannot clear the clip with an empty string, which I accept because Stop is the call for silence.

A disabled source needs no separate handling. A wired Play goes through the same isActiveAndEnabled check as any other Play and logs the same warning. A wired PlayOneShot on a disabled source looks its clip up first and is then refused by the member. The lookup is wasted in that case, but it does no harm, and checking twice would duplicate the rule.

The place of each registration follows from what it uses. The macro lines can stand right beside the component registration, since they only name members. The two path calls need the helpers in the unnamed namespace, so they go at the end of the file, after everything they refer to. TypeRegistry::Register is already called once per macro for the same type name, so one more call with that name adds to the same entry. The file comment should say that there are two groups, otherwise a reader who finds the first would probably assume the list is complete.

Tests should go through the registry instead of calling the members. Invoke with "Play" on an enabled source with a clip should return true and leave isPlaying true, and "Stop" should end it. InvokeWithArgs with "SetVolume" and 0.3 should change volume(), and "SetMute" should follow 1 and 0. For "SetClip", a good path should change clip(), while a missing path and an empty one should each log one error containing the object's path and keep the old clip. "PlayOneShot" needs a case with a real path and one with a bad path that starts no voice.

@@ -3,6 +3,9 @@
  * last Play. One-shots are not remembered, so time and SetTime concern the main sound only,
  * whereas Stop, Pause and UnPause reach each voice the source owns. The system sets the number
  * back to -1 when the main voice ends.
+ *
+ * Scene wiring can drive a source by method name. The calls registered at the top take nothing or
+ * a plain value; the two at the end take the content path of a clip.
  */
 #include <engine/audio/AudioSource.h>
 #include <engine/audio/AudioSystem.h>
@@ -10,14 +13,47 @@
 #include <engine/platform/Log.h>
 
 #include <algorithm>
+#include <string>
 
 using engine::AudioSource;
 ENGINE_REGISTER_COMPONENT(AudioSource)
+// For buttons and animation events.
+ENGINE_REGISTER_METHOD(AudioSource, Play)
+ENGINE_REGISTER_METHOD(AudioSource, Stop)
+ENGINE_REGISTER_METHOD(AudioSource, Pause)
+ENGINE_REGISTER_METHOD(AudioSource, UnPause)
+// These take the float of an animation event.
+ENGINE_REGISTER_METHOD_ARG(AudioSource, SetVolume, float)
+ENGINE_REGISTER_METHOD_ARG(AudioSource, SetPitch, float)
+ENGINE_REGISTER_METHOD_ARG(AudioSource, SetSpatialBlend, float)
+ENGINE_REGISTER_METHOD_ARG(AudioSource, SetTime, float)
+// These take its integer: 0 is off, anything else is on.
+ENGINE_REGISTER_METHOD_ARG(AudioSource, SetLoop, bool)
+ENGINE_REGISTER_METHOD_ARG(AudioSource, SetMute, bool)
 
 namespace engine {
 namespace {
 // Disabling runs during world teardown too: never make the audio system just to stop nothing.
 AudioSystem* Existing() { return World::Current() ? World::Current()->FindExtension<AudioSystem>() : nullptr; }
+
+// How log lines name a source; the path is empty for a source that is on no object.
+std::string SourceLabel(const AudioSource& source) {
+  return "AudioSource on '" + (source.gameObject() ? source.gameObject()->path() : std::string()) + "'";
+}
+
+// The clip at a content path, or null after an error that names the source and the method. Assets
+// live as long as the world, so the clip outlasts the reference that loads it here.
+AudioClip* FindClip(const AudioSource& source, const std::string& method, const std::string& path) {
+  AssetRef<AudioClip> ref;
+  std::string error;
+  if (path.empty()) {
+    error = "no clip path given";
+  } else if (ref.Bind(path, &error) && ref) {
+    return ref.get();
+  }
+  Log::Error(SourceLabel(source) + ": " + method + " cannot use clip '" + path + "': " + error);
+  return nullptr;
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -54,8 +90,7 @@
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + (gameObject() ? gameObject()->path() : std::string()) +
-                 "': Play while disabled does nothing");
+    Log::Warning(SourceLabel(*this) + ": Play while disabled does nothing");
     return;
   }
   // Play on a paused sound goes on from where it stood. The voice is checked too, since Pause sets
@@ -74,8 +109,7 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + (gameObject() ? gameObject()->path() : std::string()) +
-                 "': PlayOneShot while disabled does nothing");
+    Log::Warning(SourceLabel(*this) + ": PlayOneShot while disabled does nothing");
     return;
   }
   // The voice number is not kept, so one-shots can overlap and a later Play does not cut them.
@@ -113,4 +147,29 @@
   if (AudioSystem* s = Existing()) s->SetVoiceTime(_voice, seconds);
 }
 
+namespace {
+// An animation event carries a string where these members take a clip, so the registration macros
+// do not fit and the clip is looked up first.
+void PlayOneShotByPath(AudioSource& source, double volumeScale, const std::string& path) {
+  // A float left at 0 in the event means full volume: a silent one-shot would only use up a voice.
+  const float scale = volumeScale > 0.0 ? static_cast<float>(volumeScale) : 1.0f;
+  if (AudioClip* clip = FindClip(source, "PlayOneShot", path)) source.PlayOneShot(clip, scale);
+}
+
+void SetClipByPath(AudioSource& source, const std::string& path) {
+  // A bad path keeps the old clip, so a later Play is still heard.
+  if (AudioClip* clip = FindClip(source, "SetClip", path)) source.SetClip(clip);
+}
+
+detail::TypeRegistrar g_registerClipCalls([] {
+  TypeInfo& info = TypeRegistry::Register(AudioSource::StaticTypeName());
+  info.argMethods["PlayOneShot"] = [](Object* o, long long, double f, const std::string& s) {
+    PlayOneShotByPath(*dynamic_cast<AudioSource*>(o), f, s);
+  };
+  info.argMethods["SetClip"] = [](Object* o, long long, double, const std::string& s) {
+    SetClipByPath(*dynamic_cast<AudioSource*>(o), s);
+  };
+});
+}  // namespace
+
 }  // namespace engine
